AskLineThroughPoints is harder to read than its job warrants. A bare inner block, a mutable result flag and two levels of nested conditions obscure its three outcomes: cancelled, coinciding points, and line written. Make each outcome readable on its own, while the dialog is still destroyed before the focus is set. Callers must notice no difference in fields, messages, focus or return value.

AskLineThroughPoints currently does two jobs in one body. It runs the dialog and handles the result, and afterwards it sets the focus on whichever path was taken. The second job must wait until the TFGetAB2D object is destroyed, so the first sits in a bare block that exists only to end the dialog's lifetime. Because the focus line has to run in every case, no path can return early. The result therefore travels through the flag `written`, which starts as false and becomes true three levels deep. The cancel case has no code of its own, and a reader has to infer it from the missing else.

I move the dialog part into a file-local function, WriteLineFromDialog, where the dialog is an ordinary local variable. Its lifetime then ends when the function returns, which replaces the bare block, and each outcome gets its own return. A result other than Accepted returns false at once, an indeterminate line shows the message and returns false, and the remaining path writes the three fields and returns true. AskLineThroughPoints keeps its signature and just calls this function, sets the focus and returns the result.

I considered having the new function return only the two points, leaving the line and the message to AskLineThroughPoints. That would show the message after the dialog is destroyed, whereas today it appears while the accepted dialog object still exists. I keep that order, since a refactoring has no reason to change it. A scope guard that sets the focus would also allow early returns, but it would have to be declared before the dialog to run after the dialog's destructor. That dependency is even easier to miss than the bare block.

Take the points (1, 1) and (1, 1) with `indeterminate` equal to 10, a number the line worksheets do pass. Today `line.determinate` is false, so the else branch shows message 10, `written` stays false, the block ends, `focus` gets the focus and the caller receives false. With the new function the same message appears with the same owner, false comes back, the dialog is destroyed on that return, and the focus is set after it. For (0, 0) and (1, 2) the line is determinate, so both forms fill a, b and c in that order and return true. After a cancel, both leave the fields untouched, still set the focus and return false. A null `focus` is still tolerated, because that check does not change.

The comment at the top of the file says that AskLineThroughPoints runs the dialog and passes the points on. That would now describe the new function, so I correct it and mention the focus step there too. Tests should pin the three outcomes by return value, field texts and message number, plus the focus after a cancel. Existing tests already call AskLineThroughPoints and expect both true and false results, so I probably need no new ones, though I still have to check that they cover the focus after a cancel.

@@ -1,8 +1,8 @@
 /*
  * Asks for two points in a modal dialog and turns them into the coefficients of a line.
- * AskLineThroughPoints runs the dialog, whose OK handler evaluates the grid into p1 and p2, and
- * passes these to LineThroughPoints. Layout and texts are set at each showing, not in the
- * constructor.
+ * WriteLineFromDialog runs the dialog, whose OK handler evaluates the grid into p1 and p2, and
+ * passes these to LineThroughPoints; AskLineThroughPoints calls it and then sets the focus. Layout
+ * and texts are set at each showing, not in the constructor.
  */
 #include "Ugetab2d.h"
 
@@ -81,25 +81,28 @@
   accept();
 }
 
+// Runs the dialog and, after OK, writes the line through its points into a, b, c; for coinciding
+// points it shows message `indeterminate` instead. Returns whether the fields were written.
+static bool WriteLineFromDialog(QWidget* owner, QLineEdit* a, QLineEdit* b, QLineEdit* c,
+                                int indeterminate) {
+  TFGetAB2D dialog(owner);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const TLineFields line = LineThroughPoints(dialog.p1, dialog.p2);
+  if (!line.determinate) {
+    ShowCatalogueMessage(owner, indeterminate);
+    return false;
+  }
+  a->setText(QString::fromStdString(line.a));
+  b->setText(QString::fromStdString(line.b));
+  c->setText(QString::fromStdString(line.c));
+  return true;
+}
+
 bool AskLineThroughPoints(QWidget* owner, QLineEdit* a, QLineEdit* b, QLineEdit* c, int indeterminate,
                           QWidget* focus) {
-  bool written = false;
-  {
-    // The inner block destroys the dialog before the focus is set, which happens after a cancel as
-    // well.
-    TFGetAB2D dialog(owner);
-    if (dialog.exec() == QDialog::Accepted) {
-      const TLineFields line = LineThroughPoints(dialog.p1, dialog.p2);
-      if (line.determinate) {
-        a->setText(QString::fromStdString(line.a));
-        b->setText(QString::fromStdString(line.b));
-        c->setText(QString::fromStdString(line.c));
-        written = true;
-      } else {
-        ShowCatalogueMessage(owner, indeterminate);
-      }
-    }
-  }
+  // The dialog is destroyed when this call returns, before the focus is set, which happens after a
+  // cancel as well.
+  const bool written = WriteLineFromDialog(owner, a, b, c, indeterminate);
   if (focus) focus->setFocus();
   return written;
 }
